The file layer offers several stat calls that are meant to agree about a file, but the tests here for size, modification time and a file that appears after it was missing check mostly OS_FILE_stat_times. OS_FILE_stat64, OS_FILE_stat_identity and OS_FILE_modified should be checked against the same large file, the same refused paths and, for OS_FILE_modified, a file whose dates were just updated. The repeated STATUS and BACKUP looks should also cover OS_FILE_stat and OS_FILE_stat64. A caller may pick any of these calls, so a disagreement between them should fail a test.

The header of the file layer declares five calls that look at one file's status: OS_FILE_stat, OS_FILE_stat64, OS_FILE_stat_identity, OS_FILE_modified and OS_FILE_stat_times. They differ in what they hand back, but the header describes most of them in terms of OS_FILE_stat, so they are supposed to tell the same story. The tests for sizes, times and refusals lean on OS_FILE_stat_times, with OS_FILE_stat supplying the date text. I want the remaining calls held to the same facts.

The weakness is plainest in the loop over steps. Each step writes a file, removes one or changes nothing, and then looks in STATUS and in BACKUP, and both looks go through OS_FILE_stat_times. The property checked there is that a file is found as soon as it exists, however often it was missing before. That property depends on how names are resolved and remembered, and nothing in the loop says whether OS_FILE_stat or OS_FILE_stat64 has it too.

The refusal loop has the same shape. For a directory and for a missing file it calls OS_FILE_stat_times, expects 2, and expects both outputs to be 0. According to the header a directory gives 2 from OS_FILE_stat, and OS_FILE_modified fails in the same way, while OS_FILE_stat_identity promises an identity that is all zero on failure. Those are clear contracts, and I can check them with the paths the loop already uses.

For the calls that give a size I put a small table, kStatCalls, in front of the fixture. Each entry has a name and a function taking a path and a size output and returning the call's own code. The entry for OS_FILE_stat widens its 32-bit size to 64 bits, and the others pass the pointer on. The names go into the failure messages, because a bare step number would not tell which call went wrong.

I considered writing the extra looks straight into the existing step body, one after the other. That is shorter, but then a look by one call could refresh what the layer remembers about the folder, and the next call would benefit from it. A fault in the second call could stay hidden that way. So each call goes through the whole table of steps in a round of its own.

Separate rounds only work if the table leaves the folders as it found them. Its last step removes the file from STATUS and expects 2 from both folders, so the next round starts with the file in neither. I say so in a comment, because a step appended later that leaves a file behind would break the following round rather than its own.

A parameterised test would be the other natural way to get one run per call. It would move the test into another suite and change its full name, and a build script that selects tests by suite name might then pass it over. A plain outer loop keeps the name and needs nothing new from the test library. The price is that a failed unlink ends the remaining rounds too, which I accept, since later results would mean little anyway.

Take the step that makes STATUS/00007_0001.dsect as an example. It expects 1 from STATUS, 2 from BACKUP and a size of 5, because the STATUS content is "12345". Under the present lines these three facts are established once, for OS_FILE_stat_times. Under the new lines they are established three times, and an OS_FILE_stat64 that still answered 2 from stale knowledge would fail with its name and the step number.

OS_FILE_modified and OS_FILE_stat_identity stay out of the table. OS_FILE_modified returns no size, and the steps tell the two files apart by size, so it would need a different check. OS_FILE_stat_identity does return one, but what sets it apart is the identity, which needs its own comparisons. I would rather check both directly than bend the common signature around them.

The large file is the best place for the size and time comparisons. Its size is 2^32 + 5, that is 4294967301, and its modification time carries 250 milliseconds. OS_FILE_stat64 must return 4294967301, where a 32-bit size yields 5. Its modification text must equal the expected text already built with the runtime's formatter, and its creation text must equal the one OS_FILE_stat gave. I start its spare output at 7, so the check for 0 proves that the call writes it.

For OS_FILE_stat_identity I compare the whole identity with what plat::file_identity reports for the same path, since the header defines it that way. I also check two fields against fixed values: the size as the full 4294967301 and mtime_ns as 1700000000250000000. Without these, the two sources could be wrong together and still agree. The 32-bit size from the same call must still be 5, which shows that one look serves both widths. OS_FILE_modified must give 1700000000 seconds and 250 milliseconds.

In the refusal loop the order matters. The check for the traced message must keep proving that OS_FILE_stat_times wrote it, so the other calls run only after that check. Before OS_FILE_stat_identity is called on a refused path, I fill the identity with the valid one of the large file, so an output left untouched cannot pass as zero. I do not check what OS_FILE_modified leaves in its outputs on failure, because the header makes no promise there.

The test of updated file dates reads the result back through plat::stat, which gives whole seconds. I add a look through OS_FILE_modified, which must report 1600000000 seconds and 0 milliseconds. The fake clock is set with whole seconds, since its millisecond argument defaults to 0, so any fraction would come from somewhere else. The milliseconds variable starts at 7 for the same reason as the spare output.

All of this rests on the documented contracts and on values the tests already set up, so I expect it to hold with the runtime as it is. The one point I take from the signature rather than from a sentence in the header is that OS_FILE_stat64 returns the full size, which its 64-bit output strongly suggests. The checks on OS_FILE_stat_times keep their expected values, and I include <cstdint> because the table and the new variables use its types directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,37 @@
 
 using ostest::read_file;
 using ostest::write_file;
+
+// Stat calls that give a size, behind one signature, for checks that must hold for each of them.
+// OS_FILE_stat gives only the low 32 bits, so files looked at for their size here are small.
+struct StatCall {
+    const char* name;
+    int (*look)(const char* path, std::int64_t* size);
+};
+const StatCall kStatCalls[] = {
+    {"OS_FILE_stat_times",
+     [](const char* path, std::int64_t* size) {
+         std::int64_t seconds = 0;
+         return OS_FILE_stat_times(path, size, &seconds);
+     }},
+    {"OS_FILE_stat",
+     [](const char* path, std::int64_t* size) {
+         std::uint32_t low = 0;
+         int spare = 0;
+         char cdate[OS_FILE_CDATE_SIZE];
+         char mdate[OS_FILE_MDATE_SIZE];
+         const int rc = OS_FILE_stat(path, &low, &spare, cdate, mdate);
+         *size = low;
+         return rc;
+     }},
+    {"OS_FILE_stat64",
+     [](const char* path, std::int64_t* size) {
+         int spare = 0;
+         char cdate[OS_FILE_CDATE_SIZE];
+         char mdate[OS_FILE_MDATE_SIZE];
+         return OS_FILE_stat64(path, size, &spare, cdate, mdate);
+     }},
+};
 
 class OsFileUtilTest : public ::testing::Test {
 protected:
@@ -247,6 +279,12 @@
     EXPECT_EQ(OS_FILE_update_file_dates("TEMP\\d.txt"), 1);
     EXPECT_EQ(plat::stat("TEMP\\d.txt").mtime, 1600000000);
     EXPECT_EQ(plat::stat("TEMP\\d.txt").atime, 1600000000);
+    // The fake clock stands at a whole second, so no milliseconds may show up.
+    std::int64_t modified = 0;
+    std::uint16_t milliseconds = 7;
+    EXPECT_EQ(OS_FILE_modified("TEMP\\d.txt", &modified, &milliseconds), 1);
+    EXPECT_EQ(modified, 1600000000);
+    EXPECT_EQ(milliseconds, 0);
     EXPECT_EQ(OS_FILE_update_file_dates("TEMP\\none.txt"), 2);
     EXPECT_TRUE(tap_.contains("OS_FILE_update_file_dates: Failed updating times for file <TEMP\\none.txt>. File or "
                               "path not found. errno='2'."));
@@ -268,7 +306,8 @@
     EXPECT_TRUE(tap_.contains("OS_FILE_chown. file STATUS\\x, owner agent, rc=1"));
 }
 
-// The size in full and the modification time, as OS_FILE_stat finds them, without its date texts.
+// The size in full and the modification time, as OS_FILE_stat finds them, without its date texts;
+// then the other stat calls on the same file and on the same refused paths.
 TEST_F(OsFileUtilTest, SizeAndModificationTimeAsNumbers) {
     write_file("TEMP/s.txt", "hello");
     // 2^32 + 5 does not fit in 32 bits: OS_FILE_stat_times must return it whole, while
@@ -297,6 +336,32 @@
     GM_TIME_fmt_local_ms(GM_TIME_FMT_YYYYMMDDHHMMSSFFF, seconds, 250, expected);
     EXPECT_STREQ(mdate, expected);
 
+    // The size whole, with the same two dates. The 7 shows that the spare output is written.
+    std::int64_t whole = 0;
+    int spare64 = 7;
+    char cdate64[OS_FILE_CDATE_SIZE];
+    char mdate64[OS_FILE_MDATE_SIZE];
+    ASSERT_EQ(OS_FILE_stat64("TEMP\\s.txt", &whole, &spare64, cdate64, mdate64), 1);
+    EXPECT_EQ(whole, big);
+    EXPECT_EQ(spare64, 0);
+    EXPECT_STREQ(cdate64, cdate);
+    EXPECT_STREQ(mdate64, expected);
+    // The identity keeps the whole size and the nanoseconds, next to the 32-bit size.
+    plat::FileIdentity direct;
+    plat::FileIdentity identity;
+    ASSERT_TRUE(plat::file_identity("TEMP\\s.txt", &direct));
+    low = 0;
+    ASSERT_EQ(OS_FILE_stat_identity("TEMP\\s.txt", &low, &spare, cdate, mdate, &identity), 1);
+    EXPECT_EQ(low, 5u);
+    EXPECT_TRUE(identity == direct);
+    EXPECT_EQ(identity.size, big);
+    EXPECT_EQ(identity.mtime_ns, 1700000000250000000);
+    std::uint16_t milliseconds = 0;
+    seconds = 0;
+    ASSERT_EQ(OS_FILE_modified("TEMP\\s.txt", &seconds, &milliseconds), 1);
+    EXPECT_EQ(seconds, 1700000000);
+    EXPECT_EQ(milliseconds, 250);
+
     // A directory is refused just like a missing file, and the 7s show that both outputs are reset
     // to 0 on failure.
     for (const char* refused : {"TEMP", "TEMP\\none.txt"}) {
@@ -307,6 +372,14 @@
         EXPECT_EQ(seconds, 0) << refused;
         EXPECT_TRUE(tap_.contains(std::string("OS_FILE_stat: could not retrieve file attributes for '") + refused))
             << refused;
+        // The other calls come after the trace check, which is about OS_FILE_stat_times alone.
+        for (const StatCall& call : kStatCalls) {
+            EXPECT_EQ(call.look(refused, &size), 2) << call.name << " " << refused;
+        }
+        EXPECT_EQ(OS_FILE_modified(refused, &seconds, &milliseconds), 2) << refused;
+        identity = direct;   // a failure must clear it
+        EXPECT_EQ(OS_FILE_stat_identity(refused, &low, &spare, cdate, mdate, &identity), 2) << refused;
+        EXPECT_TRUE(identity == plat::FileIdentity{}) << refused;
     }
     EXPECT_EQ(OS_FILE_stat_times(nullptr, &size, &seconds), 2);
 }
@@ -339,24 +412,27 @@
         {"STATUS/00007_0001.dsect", nullptr, 1, 2, 5},
         {nullptr, "STATUS/00007_0001.dsect", 2, 2, 0},
     };
-    for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        const Step& s = steps[i];
-        // The contents differ in length, 5 bytes for STATUS and 4 for BACKUP, so the size alone
-        // tells which file was found.
-        if (s.make != nullptr) write_file(s.make, std::strncmp(s.make, "STATUS", 6) == 0 ? "12345" : "1234");
-        if (s.remove != nullptr) {
-            ASSERT_EQ(::unlink(s.remove), 0) << i;
+    // One round per call, so that no call profits from what another has just looked up. The last
+    // step leaves the file in neither folder, which is where the next round starts.
+    for (const StatCall& call : kStatCalls) {
+        for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+            const Step& s = steps[i];
+            // The contents differ in length, 5 bytes for STATUS and 4 for BACKUP, so the size
+            // alone tells which file was found.
+            if (s.make != nullptr) write_file(s.make, std::strncmp(s.make, "STATUS", 6) == 0 ? "12345" : "1234");
+            if (s.remove != nullptr) {
+                ASSERT_EQ(::unlink(s.remove), 0) << call.name << " step " << i;
+            }
+            std::int64_t size = 0;
+            EXPECT_EQ(call.look("STATUS\\00007_0001.dsect", &size), s.in_status) << call.name << " step " << i;
+            // Saved because the BACKUP look overwrites size. At index 4 this keeps 5 although the
+            // second look returns 4; if STATUS has no file, the BACKUP result is taken, which is
+            // 0 when that is missing too.
+            std::int64_t found = size;
+            EXPECT_EQ(call.look("BACKUP\\00007_0001.dsect", &size), s.in_backup) << call.name << " step " << i;
+            if (s.in_status != 1) found = size;
+            EXPECT_EQ(found, s.size) << call.name << " step " << i;
         }
-        std::int64_t size = 0;
-        std::int64_t seconds = 0;
-        EXPECT_EQ(OS_FILE_stat_times("STATUS\\00007_0001.dsect", &size, &seconds), s.in_status) << "step " << i;
-        // Saved because the BACKUP look overwrites size. At index 4 this keeps 5 although the
-        // second look returns 4; if STATUS has no file, the BACKUP result is taken, which is 0
-        // when that is missing too.
-        std::int64_t found = size;
-        EXPECT_EQ(OS_FILE_stat_times("BACKUP\\00007_0001.dsect", &size, &seconds), s.in_backup) << "step " << i;
-        if (s.in_status != 1) found = size;
-        EXPECT_EQ(found, s.size) << "step " << i;
     }
 }
 
